When a child process started by the test subprocess runner goes wrong, the test only gets a bare status. A program that cannot be executed looks the same as one that exits with 127, a crash looks the same as a timeout kill apart from one flag, and failures of pipe2, fork, waitpid, a stream redirection or the copying of a passed socket are silent. Please have the runner explain these cases on the test program's own standard error, naming the command, the cause and, for crashes and timeouts, the captured output. The returned results must stay as they are.

The runner reduces everything that can happen to a child to a `ProcessResult`. The last assignment gives -1 for a timeout or a signal and the exit code otherwise, and the comment above it admits that 127 also comes from a failed `execve`. That is enough for an assertion, but it says little to a person reading a failed test log, who has to rerun the command by hand to learn what went wrong.

The clearest gap is `execve`. When it fails, the child calls `_exit(127)` at once and the `errno` is lost. Take argv `/no/such/tool --list`: today the caller gets status 127 with empty output, exactly as if a real program had started and exited with 127. The reason, a missing file, is known only inside the child at that moment, so the child has to send it back.

I do this with a fourth `Pipe`. The child writes a small fixed-size record holding the `errno` and the step that failed, and the parent reads it after the child has ended. Because `Pipe` opens both ends close-on-exec, a program that starts properly never inherits the pipe. The same `/no/such/tool --list` run still returns 127 with empty output, but the log now says `subprocess /no/such/tool --list: execve failed: No such file or directory`.

A cheaper idea is to let the child print the reason to its own standard error before `_exit`. That text would land in `result.err`, so a caller comparing captured output would see a difference, and it would be useless when redirecting descriptor 2 is the step that failed. A separate pipe keeps the diagnostics out of the data under test.

The write end of this pipe needs care. The child moves passed sockets onto descriptors 3, 4 and so on, and a freshly created pipe could easily sit on one of those numbers. One of the `dup2` calls would then replace it and the record would go into a socket. I therefore move the write end to 100 or above with `F_DUPFD_CLOEXEC`, just as the socket copies already are.

The child must also keep to async-signal-safe calls after `fork`. It fills a plain struct on the stack and calls `write`, so there is no allocation and no formatting; turning the `errno` into text is left to the parent. The header comment says that the child only calls `dup2`, `getpid` and `execve`, so it has to mention `write` as well.

The same channel serves the `dup2` calls, whose results are ignored today. A failed one sends its target descriptor and its `errno`, and the child then carries on to `execve` as it does now. I do not make it give up, because that would change what the run returns. If a stream has no pipe, the log names the descriptor that could not be set up.

On the parent side, `Pipe` leaves both ends empty when `pipe2` fails and forgets why. I keep the `errno` in the struct, so that the runner can report it before forking. A failed `fork` currently returns the default result without a word, and it gets a message too. A socket that cannot be duplicated is reported under its own name, since a bare descriptor number would mean little to someone reading an activation test.

Timeouts and crashes need more than a cause. For both I print how the process ended, the size of each captured stream and its text, cut to the last 2000 bytes when it is longer. A child that wrote 5000 bytes to standard output before the deadline gets a line that begins `stdout: 5000 bytes` followed by the final 2000. The end of the output is where a stuck or crashing program most likely left its clue, and the limit keeps a chatty one from flooding the log.

The timeout message also carries the wait status, because the two can disagree. The loop waits for the output pipes to close, so a process that has already exited can still time out if something it started holds a pipe open. Today both situations come back as -1 with `timedOut` set. With a 20000 ms limit the message begins `timed out after 20000 ms: process ended by signal 9 (Killed)` for a genuine hang, and `timed out after 20000 ms: process exited with status 0` for a leftover holder. A stream whose pipe has not closed is marked as such.

If standard input is still open at that point, I also print how many of its bytes were written. I do so only while `in.write` is open, because a failed write probably sets `written` to the full size just to close the pipe, and the count would then be wrong. An open `in.write` means that the count is real.

Reading the records must not hang. The parent keeps its own write end until `run` returns, and a child being forked by another thread could briefly hold a copy too, so waiting for end of file would be a mistake. By the time `waitpid` returns, whatever the child sent is already in the pipe. I set the read end non-blocking and take whole records until a read returns anything else. If the pipe itself could not be made, that read simply fails and the run goes on without the child's records.

A `waitpid` that fails for a reason other than `EINTR` currently leaves `status` at 0, which reads as a clean exit. I report that failure but leave the returned value alone, since changing it is a separate decision. Ordinary non-zero exits stay quiet: tools such as nimbractl probably fail on purpose in some tests, and the caller already has the real code.

The messages go to `std::cerr` rather than into the result, so `runProcess` and `runActivated` keep their signatures and their callers get the same fields as before. Each message is built as one string and inserted once, which makes it less likely that parallel runs mix their lines. A test of this should pin down that a missing program still gives 127 with empty `out` and `err` while the explanation appears on the test program's standard error, and that a short timeout still gives -1 with `timedOut` set.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with pipes on its three standard streams, feeding input and collecting output until
  * both output pipes close or a deadline passes. The environment and argument arrays are built
- * before fork, so the child only calls dup2, getpid and execve. The parent polls stdout, stderr
- * and a non-blocking stdin together, so a child that fills one pipe while input is pending cannot
- * stall the exchange.
+ * before fork, so the child only calls dup2, getpid and execve, and write when one of its steps
+ * fails. The parent polls stdout, stderr and a non-blocking stdin together, so a child that fills
+ * one pipe while input is pending cannot stall the exchange. Runs that cannot start, time out or
+ * end by a signal are explained on the standard error of the test program, not in the result.
  */
 #include "tests/support/Subprocess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/FileDescriptor.h"
 
@@ -34,9 +36,60 @@
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       read.reset(fds[0]);
       write.reset(fds[1]);
-    }
-  }
+    } else {
+      error = errno;
+    }
+  }
+  // The errno of a failed pipe2, or 0.
+  int error = 0;
 };
+
+// What the child sends back when one of its steps after fork fails: the descriptor that dup2 was to
+// set, or -1 when execve failed, and the errno.
+struct ChildFailure {
+  int target;
+  int error;
+};
+
+// Runs in the child, so it may only make async-signal-safe calls.
+void sendFailure(int fd, int target) {
+  ChildFailure failure{target, errno};
+  // Nothing is left to try if this write fails as well.
+  [[maybe_unused]] ssize_t put = ::write(fd, &failure, sizeof failure);
+}
+
+// Runs in the child. A failure is sent to `report`, and the child carries on.
+void redirect(int from, int to, int report) {
+  if (::dup2(from, to) < 0) sendFailure(report, to);
+}
+
+// Prints a message about one run on the standard error of the test program, in a single insertion
+// so that parallel runs are less likely to mix their lines.
+void note(const std::vector<std::string>& argv, const std::string& message) {
+  std::string line = "subprocess";
+  for (const auto& arg : argv) line += " " + arg;
+  std::cerr << line + ": " + message + "\n";
+}
+
+std::string failed(const std::string& what, int error) { return what + " failed: " + std::strerror(error); }
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "process ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a captured stream and its text. Only the end of a long text is kept, as the cause of
+// a hang or a crash is most likely there.
+std::string describeOutput(const char* name, const std::string& text, bool open) {
+  constexpr std::size_t limit = 2000;
+  std::string described = std::string("\n  ") + name + ": " + std::to_string(text.size()) + " bytes";
+  if (open) described += ", pipe still open";
+  if (text.size() > limit) return described + ", ending in:\n" + text.substr(text.size() - limit);
+  return text.empty() ? described : described + ":\n" + text;
+}
 
 }  // namespace
 
@@ -66,7 +119,9 @@
       names += (names.empty() ? "" : ":") + name;
       // The copies land at 100 or above and are close-on-exec; the later dup2 onto 3, 4 and up
       // clears that flag on the targets only.
-      passed.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
+      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+      if (copy < 0) note(argv, failed("copying socket " + name, errno));
+      passed.emplace_back(copy);
     }
     merged["LISTEN_FDS"] = std::to_string(sockets.size());
     merged["LISTEN_FDNAMES"] = names;
@@ -87,14 +142,24 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  Pipe in, out, err;
+  Pipe in, out, err, failures;
+  // Like the passed sockets, the child's end of `failures` goes to a high descriptor, so that no
+  // dup2 onto 3, 4, ... overwrites it. It is close-on-exec, so the program never sees it.
+  failures.write.reset(::fcntl(failures.write.get(), F_DUPFD_CLOEXEC, 100));
+  for (const Pipe* made : {&in, &out, &err, &failures}) {
+    if (made->error != 0) note(argv, failed("pipe2", made->error));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    note(argv, failed("fork", errno));
+    return result;
+  }
   if (pid == 0) {
-    ::dup2(in.read.get(), STDIN_FILENO);
-    ::dup2(out.write.get(), STDOUT_FILENO);
-    ::dup2(err.write.get(), STDERR_FILENO);
-    for (std::size_t i = 0; i < passed.size(); ++i) ::dup2(passed[i].get(), 3 + static_cast<int>(i));
+    const int report = failures.write.get();
+    redirect(in.read.get(), STDIN_FILENO, report);
+    redirect(out.write.get(), STDOUT_FILENO, report);
+    redirect(err.write.get(), STDERR_FILENO, report);
+    for (std::size_t i = 0; i < passed.size(); ++i) redirect(passed[i].get(), 3 + static_cast<int>(i), report);
     if (!passed.empty()) {
       char* digits = envp[envp.size() - 2] + std::strlen("LISTEN_PID=");
       char reversed[20];
@@ -109,6 +174,7 @@
       digits[count] = '\0';
     }
     ::execve(argp[0], argp.data(), envp.data());
+    sendFailure(report, -1);
     ::_exit(127);
   }
   // Closing the parent's copies of the child's ends lets the output pipes report end of file once
@@ -164,7 +230,32 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const std::string ending = waited < 0 ? failed("waitpid", errno) : describeStatus(status);
+  // Whatever the child sent is in the pipe by now. This process still holds a write end, so the
+  // reads must not wait for end of file.
+  ::fcntl(failures.read.get(), F_SETFL, O_NONBLOCK);
+  ChildFailure failure{};
+  while (::read(failures.read.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::string step = "execve";
+    if (failure.target >= 0) step = "dup2 onto descriptor " + std::to_string(failure.target);
+    note(argv, failed(step, failure.error));
+  }
+  if (result.timedOut || waited < 0 || WIFSIGNALED(status)) {
+    // A timeout with an exit status means that the process was already gone and something else
+    // still held an output pipe.
+    std::string message;
+    if (result.timedOut) message = "timed out after " + std::to_string(timeout.count()) + " ms: ";
+    message += ending;
+    // `written` is the true count only while stdin is open; a hard write error overwrites it.
+    if (in.write) {
+      message += "\n  stdin: " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes written";
+    }
+    message += describeOutput("stdout", result.out, static_cast<bool>(out.read));
+    message += describeOutput("stderr", result.err, static_cast<bool>(err.read));
+    note(argv, message);
   }
   // A kill on timeout or an exit by signal gives -1; otherwise the exit code is returned, and 127
   // also comes from a failed execve.
